The screenshot tests claim more than they prove. The mixed scene test counts as passed once the whole picture looks drawn, so the line or the particles could vanish from the frame and the discs might still satisfy it. The blank picture test has a similar gap: its one-colour samples have too few colours and one dominant colour at once, so losing either criterion would go unnoticed. Please make the tests fail when sprites, line or particles are missing from the frame, and pin down each of the two blank criteria separately. All existing checks should stay.

The mixed scene test captures a frame holding discs, a line and particles, then asks `looksDrawn` for one verdict about the whole picture. It also compares the loaded PNG with the captured pixels. Neither check says which renderer contributed. If the line stopped drawing, the PNG would still match the capture, because both would lack the line, and the twenty coloured discs could probably satisfy `looksDrawn` without help.

The blank picture test has a related weakness. The documented rule for `looksDrawn` has two parts: more than `minColors` distinct colours, 64 by default, and no single colour covering more than `maxShare` of the pixels, 0.9 by default. The `flat` image has one colour with a share of 1. After the white dot it has two colours, and the larger one covers 4095 of 4096 pixels. Both samples break both parts, so an implementation that forgot either part would still reject them.

For the scene, I want to attribute pixels to a renderer. One option is to sample the colour at a position predicted from world coordinates. That ties the test to the camera mapping, the edge smoothing and the line's blending, and it would break on harmless rendering changes. The sturdier option is to hide one part, capture again and count how many pixels changed. This works because `takeScreenshot` renders the current frame without ticking it, so the particles do not move between captures.

I hide the parts cumulatively: first the line, then the particles, then the discs. Each new picture is compared with the one just before it, so each difference belongs to one part. Hiding and showing parts in turn would need more calls and would make the test depend on how reactivation behaves. The cumulative order also ends with an empty scene, which is useful: with only the background left, `looksDrawn` must answer false. That shows that the positive verdict came from the scene's contents and not from something the renderer adds by itself.

Hiding goes through `setActive(false)` on the owning object, which is documented to show or hide a subtree. The line and the particle system each have their own object already. The discs are twenty separate root objects, so I put them under one `board` object. That parent is created at the default transform, so the discs' local positions still equal their world positions, and the comment that works out the position of disc 8 remains correct.

The comparison needs a threshold. By default the off-screen picture is 540 by 960, and the scene's camera probably shows 8 world units over that height, which gives about 120 pixels per unit. The line is 0.05 units wide, so about 6 pixels, and its two segments are a little over 4 units long together, which makes roughly 3000 pixels. Half a second at 10 particles per second leaves about five particles, each 0.2 units or 24 pixels across. Requiring more than 100 changed pixels leaves wide room on every part, yet a few stray pixels cannot pass for a drawn part.

`changedPixels` must also behave when the pictures do not match in size, for example when a later capture fails and returns an empty image. Reading both with the same coordinates would then run past the smaller one. It returns -1 in that case, which fails the `EXPECT_GT` check with a clear value instead of reading invalid memory. The extra captures get their own names, so they do not overwrite the full scene's PNG.

For the blank rule I need one sample per criterion. A 64 by 64 checkerboard has two colours at 2048 pixels each, so its largest share is 0.5 and only the colour count is at fault. The default call must return false, and with `minColors` set to 1 it must return true, since 2 is more than 1. Under the present tests no sample has few colours without a dominant one, so a missing colour count would pass unnoticed.

The second sample keeps the first four rows of the colour ramp and paints the remaining sixty rows black. The four rows hold 256 distinct colours, well above 64, while black covers 3840 of 4096 pixels, a share of 0.9375. The default limit of 0.9 must reject it, and a limit of 0.95 must accept it. The accepting call matters, because it shows that the share alone caused the rejection. It also covers the `maxShare` parameter, which the samples in the blank picture test leave at its default.

The ramp is now needed in two tests, so it moves into a helper, `colorRamp`, with the same formula and the explanation of its colours. The existing positive check keeps its meaning, since it receives the same pixels. The checks on `flat`, the dot and the empty image stay as they are, because they still describe the most common blank pictures. The comment at the top should mention the new comparison too, so that a reader knows why the scene is captured several times.

@@ -2,7 +2,8 @@
  * Renders a small mixed scene to a PNG, reads it back, and checks the helper that tells a drawn
  * picture from a blank one. The disc helper supplies the sprites for the grid and for the
  * particles. Saving and capturing are checked apart from each other: a failed save must still
- * return the image.
+ * return the image. The parts of the scene are also hidden one by one, to show that each of them
+ * reaches the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,34 @@
   return Sprite::fromTexture(std::make_shared<const Texture>(p.toImage(), "disc"), 100);
 }
 
+/// A 64 x 64 picture in which every pixel has its own colour.
+Image colorRamp() {
+  Image ramp(64, 64);
+  // Red follows x and green follows y in 64 steps each, so no single colour dominates the picture.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ramp.at(x, y) = Image::pack(Color(static_cast<float>(x) / 63.f, static_cast<float>(y) / 63.f, 0.5f));
+  return ramp;
+}
+
+/// Number of pixels that differ between two pictures; -1 when their sizes differ.
+int changedPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++n;
+  return n;
+}
+
 TEST(Screenshot, SpritesLinesAndParticlesAreDrawnAndSaved) {
   engine::testing::TestRuntime t;
   auto& rt = t.runtime;
   auto& cam = rt.createObject("cam").addComponent<Camera>();
   cam.orthographicSize = 4;
+  auto& board = rt.createObject("board");
   for (int i = 0; i < 20; ++i) {
-    auto& g = rt.createObject("disc");
+    auto& g = rt.createObject("disc", &board);
     const float col = static_cast<float>(i % 7), row = static_cast<float>(i / 7);
     // Odd rows move right by half the 0.63 column spacing, giving a honeycomb layout. Disc 8 is
     // column 1 of row 1, so x = -1.9 + 0.63 + 0.315 = -0.955 and y = 2 - 0.55 = 1.45.
@@ -60,21 +82,43 @@
   auto back = loadPng(shot.path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, shot.image.pixels) << "the PNG holds the captured frame";
+
+  // Hide one part after the other without ticking. Each step must change the picture clearly.
+  line.gameObject().setActive(false);
+  auto noLine = engine::testing::takeScreenshot(rt, "render_sprites_particles");
+  EXPECT_GT(changedPixels(shot.image, noLine.image), 100) << "the line is drawn";
+  fx.gameObject().setActive(false);
+  auto discsOnly = engine::testing::takeScreenshot(rt, "render_sprites");
+  EXPECT_GT(changedPixels(noLine.image, discsOnly.image), 100) << "the particles are drawn";
+  board.setActive(false);
+  auto bare = engine::testing::takeScreenshot(rt, "render_background");
+  EXPECT_GT(changedPixels(discsOnly.image, bare.image), 100) << "the sprites are drawn";
+  EXPECT_FALSE(engine::testing::looksDrawn(bare.image)) << "only the background is left";
 }
 
 TEST(Screenshot, BlankPicturesAreRecognised) {
   Image flat(64, 64, Image::pack(Color::hex(0x203040)));
   EXPECT_FALSE(engine::testing::looksDrawn(flat));
-  Image ramp(64, 64);
-  // Red follows x and green follows y in 64 steps each, so no single colour dominates the picture.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ramp.at(x, y) = Image::pack(Color(static_cast<float>(x) / 63.f, static_cast<float>(y) / 63.f, 0.5f));
-  EXPECT_TRUE(engine::testing::looksDrawn(ramp));
+  EXPECT_TRUE(engine::testing::looksDrawn(colorRamp()));
   // Mostly one colour with a small dot is still blank.
   flat.at(3, 3) = Image::pack(Color::white());
   EXPECT_FALSE(engine::testing::looksDrawn(flat));
   EXPECT_FALSE(engine::testing::looksDrawn(Image{}));
+}
+
+TEST(Screenshot, EitherBlankCriterionIsEnough) {
+  // Two colours in equal shares: neither dominates, but there are too few of them.
+  Image checker(64, 64, Image::pack(Color::black()));
+  for (int y = 0; y < 64; ++y)
+    for (int x = y % 2; x < 64; x += 2) checker.at(x, y) = Image::pack(Color::white());
+  EXPECT_FALSE(engine::testing::looksDrawn(checker));
+  EXPECT_TRUE(engine::testing::looksDrawn(checker, 1));
+  // Four rows hold 256 colours, but black covers the other 3840 of 4096 pixels, a share of 0.9375.
+  Image strip = colorRamp();
+  for (int y = 4; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) strip.at(x, y) = Image::pack(Color::black());
+  EXPECT_FALSE(engine::testing::looksDrawn(strip));
+  EXPECT_TRUE(engine::testing::looksDrawn(strip, 64, 0.95));
 }
 
 TEST(Screenshot, UnwritableFolderFailsSoft) {
